The line-ending checks compare only the string list from SplitReportLines with the expected lines. ReportLineCursor, which walks the same report bytes without copying them, is not compared directly. If the two ever disagreed about a CR LF pair, a lone CR or a zero byte, these checks would not show it.

Please hold the cursor to the same expected lines for the inputs already used there. Also check that the lines it returns point into the original bytes at the right offsets, including when those bytes lie in the kept buffer. Only the tests should change.

The test EveryLineEndingGivesTheSameLines runs several byte texts through SplitReportLines and compares each result with one expected list. It then checks a text without any terminator and a text in which a zero byte follows the first CR LF. Those are the right inputs, but they go to one of two ways of reading lines. ReportLineCursor is declared to walk a report's bytes by the same rules as ReadReportLines without copying them, and these checks never call it.

That matters because the cursor has its own interface and its own state: a position, a terminator and a flag for skipping a byte after the terminator. SplitReportLines may be built on the cursor, which would make the present checks cover it indirectly, but that is an inference and a test should not depend on it. If the two were ever separated, a mistake in the cursor's CR LF handling would probably surface only as a puzzling failure in a parser.

The simplest remedy is to feed the cursor the inputs that are already there and compare the result with the same expected lists. A small helper, CursorLines, collects the views from Next into a QStringList, so each comparison stays one line long and a failure prints two lists. Comparing against the fixed expected list is better than comparing the cursor with SplitReportLines, because two functions that share a fault would still agree with each other.

Take "first\r\n\r\n  third line \r\n". At present only SplitReportLines must turn it into "first", an empty line and "  third line ". With the new check the cursor must give the same three lines too, so a stray LF at the start of a line, or an extra empty line at the end, fails under the cursor's own name. For the array "kept\r\n\0after" the cursor must likewise give just "kept".

The helper copies every line into a QString, so it cannot show that the cursor itself copies nothing. A separate test therefore looks at the pointers. It reads "first" and "second" with LF, CR LF and CR endings and checks where each view begins relative to the start of the QByteArray. In "first\r\nsecond\r\n" the second line must begin at offset 7, because five letters and two terminator bytes come before it. In the LF and CR forms it must begin at offset 6. I keep the lines in this test non-empty, since the address inside an empty view is nothing a caller needs.

The kept buffer deserves one check of its own. The test already establishes that shortFile.Bytes() points at the active buffer's data, so the first line from a cursor over those bytes must be "one" and must begin at the same address. The position of this check matters: the kept bytes are valid only until the next report file is read, and the following statement opens emptyPath. The cursor therefore has to be used before that statement, directly after the existing pointer check.

Lifetime needs care elsewhere as well. The cursor stores a pointer to the data and does not own a QByteArray, so the bytes must outlive it. In CursorLines the argument is a const reference, and a temporary passed to it lives until the full expression ends, which is after the helper has returned its own strings. In the pointer test the QByteArray is a named local declared before the cursor. I use ASSERT_TRUE on the Next calls there, because examining a view after a failed read would only add misleading failures.

I leave out inputs whose result the declared rules do not settle clearly, such as files that mix different line endings. A zero byte in the middle of a line also stays out, because the declared rule speaks only of one that would begin a line. The existing checks keep their inputs and expectations, no production code is involved, and the comment at the top of the file gains a mention of the cursor so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers of the engine's report files. ReadReportNumber and RoundToFourDigits read
  * numeric fields rounded to four significant digits, and SplitReportLines and ReadReportLines cut
- * a report into lines. MappedReportFile may place its bytes in the buffer of a
+ * a report into lines, and ReportLineCursor walks the same lines without copying them.
+ * MappedReportFile may place its bytes in the buffer of a
  * KroKeptReportBufferScope, and separate splitters and a trimmer cut fixed-width fields. The
  * number tests pin exact results, including exponents written without 'E' and the 999999 marker
  * left unrounded, and compare the fast path with strtod over a million random texts. The last
@@ -162,6 +163,16 @@
     }
 }
 
+// The lines a ReportLineCursor gives for the bytes, copied into strings so
+// that they compare with the lists of SplitReportLines.
+static QStringList CursorLines(const QByteArray& bytes) {
+    QStringList lines;
+    ReportLineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.Next(line)) lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return lines;
+}
+
 TEST(ReadReportLines, EveryLineEndingGivesTheSameLines) {
     const QStringList expected{QStringLiteral("first"), QString(), QStringLiteral("  third line ")};
     // LF, CRLF, lone CR, and a last line with no ending must all give the same three lines. A
@@ -169,11 +180,14 @@
     for (const char* bytes : {"first\n\n  third line \n", "first\r\n\r\n  third line \r\n", "first\r\r  third line \r",
                               "first\r\n\r\n  third line "}) {
         EXPECT_EQ(SplitReportLines(QByteArray(bytes)), expected) << bytes;
+        EXPECT_EQ(CursorLines(QByteArray(bytes)), expected) << bytes;
     }
     EXPECT_EQ(SplitReportLines(QByteArray("one line only")), QStringList{QStringLiteral("one line only")});
+    EXPECT_EQ(CursorLines(QByteArray("one line only")), QStringList{QStringLiteral("one line only")});
     // A NUL byte ends the text, so only 'kept' comes back although the array passed holds bytes
     // after it.
     EXPECT_EQ(SplitReportLines(QByteArray("kept\r\n\0after", 13)), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(CursorLines(QByteArray("kept\r\n\0after", 13)), QStringList{QStringLiteral("kept")});
 }
 
 TEST(MappedReportFile, AKeptBufferGivesEachFileItsOwnBytesAndEndsWithItsScope) {
@@ -200,6 +214,13 @@
         // Inside a scope a file's bytes live in the active kept buffer, so Bytes points at that
         // buffer's data.
         EXPECT_EQ(shortFile.Bytes().constData(), KroKeptReportBufferScope::ActiveBuffer()->data());
+        // A cursor's first line begins where the buffer does. It is read here because the next
+        // report file takes over the buffer.
+        ReportLineCursor cursor(shortFile.Bytes());
+        std::string_view line;
+        ASSERT_TRUE(cursor.Next(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(line.data(), KroKeptReportBufferScope::ActiveBuffer()->data());
         EXPECT_TRUE(MappedReportFile(emptyPath).Bytes().isEmpty());
         EXPECT_EQ(ReadReportLines(shortPath), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         {
@@ -215,6 +236,27 @@
     EXPECT_EQ(KroKeptReportBufferScope::ActiveBuffer(), nullptr);
     EXPECT_EQ(MappedReportFile(longPath).Bytes(), longText);
     EXPECT_THROW(MappedReportFile(folder.filePath(QStringLiteral("missing.txt"))), EKroBusinessRuleMessage);
+}
+
+TEST(ReportLineCursor, LinesPointIntoTheBytesTheyWereReadFrom) {
+    struct Case {
+        const char* text;
+        qsizetype secondLine;
+    };
+    // 'first' takes five bytes and its ending one or two, so the second line begins at 6 or 7.
+    const Case cases[] = {{"first\nsecond\n", 6}, {"first\r\nsecond\r\n", 7}, {"first\rsecond\r", 6}};
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.text);
+        ReportLineCursor cursor(bytes);
+        std::string_view line;
+        ASSERT_TRUE(cursor.Next(line)) << c.text;
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(line.data() - bytes.constData(), 0) << c.text;
+        ASSERT_TRUE(cursor.Next(line)) << c.text;
+        EXPECT_EQ(line, "second");
+        EXPECT_EQ(line.data() - bytes.constData(), c.secondLine) << c.text;
+        EXPECT_FALSE(cursor.Next(line)) << c.text;
+    }
 }
 
 TEST(ReportFields, FlowDurationFieldsAreCutByWidthSoTouchingValuesStayApart) {
